The directional moves and PartyGridResolve each spell out their own search for a free member, with slightly different bounds, so the grid's rules are hard to check against one another. One difference is a real gap: PartyGridLeft never compares its neighbour with the member count, so a slot whose choice lies past the end of the list can move left onto another entry that does not exist. Please rework the searching so that these functions share one set of rules, and make left treat a missing neighbour as right does. Choices inside the list must keep moving and resolving as they do today.

The same question, which entry is the next free one, is answered by five separate loops here. PartyGridDown and PartyGridUp each have a do-while that steps by 2 past taken entries, firstFree has a for loop over one column, and PartyGridResolve has two loops that differ only in direction and limit. PartyGridTaken and heldByOther contain loops too, but those answer whether a value is held, which is a different question, so I leave them alone.

The bounds are where the copies drift apart. Down has no bound in its loop and relies on the earlier slots holding finitely many values, Up checks `v >= 0` both in the loop and again before moveTo, and firstFree stops below `n`. All of these are defensible, but a reader has to prove each one separately.

The sideways pair shows what that costs. PartyGridRight falls back to firstFree when `v + 1` is taken or when `v + 1 >= n`. PartyGridLeft falls back only when `v - 1` is taken, even though it receives `n` too. The header says that a move onto a taken or missing neighbour jumps to the first free entry of that column, and it says so for both directions.

For a choice inside the list the gap is harmless, because an odd `v` below `n` always has `v - 1` below `n`. It matters when the choice is already past the end. PartyGridResolve takes no member count, so it can produce such a choice: with choices {0, 1, 1} and slot 2 it finds 0 and 1 held and settles on 2, which does not exist if the list has two members. A list that shrinks under stored choices would probably have the same effect.

Take choices {0, 5}, slot 1 and `n` = 4. Today PartyGridLeft sees that 4 is not taken by slot 0 and stores 4, so the slot moves from one missing entry to another and the function reports success. With the shared rule, 4 fails `next < n`, the search starts at 0 in the left column, skips 0 because slot 0 holds it, and stores 2. The selection screen passes the returned bool to its sound call, so the present result probably also sounds like a valid move.

I put the loop into one small template, `search`, which takes a start, a step, an exclusive end and a predicate for held entries, and returns -1 when it leaves the range. The predicate is needed because the two groups of callers disagree on purpose: directional moves ignore later slots, while PartyGridResolve looks at every other slot. Merging those two checks would change where the cursor can go, so firstFree becomes the variant bound to PartyGridTaken and resolve passes heldByOther directly. A template keeps the lambda cheap and needs no further include.

Left and right then share `crossTo`, which receives the neighbour and the member count. I considered just adding `v - 1 >= n` to PartyGridLeft. That closes the gap, but it keeps two mirrored copies of the rule that has already diverged once. The parity checks stay in the two public functions, because each direction refuses a different column and that reads clearly where it is.

Down needs the most care. It has to recognise the case where the walk arrives exactly at `n`, so its search ends at `n + 1` rather than at `n`. With `n` = 5 and a slot on 3, the search yields 5 and the existing step back gives 4 unless an earlier slot holds 4. If nothing up to `n` is free, the search yields -1; that passes `v < n`, but moveTo refuses negative values, so the result is still false. Ending at `n` would lose the step back entirely.

Up has no member count, so it uses its own current value as the exclusive end: the walk starts at `v - 2` and only goes down. From 0 or 1 the start is already negative, the search returns -1 and moveTo refuses it, which matches the present `v >= 0` test. The comment in moveTo speaks only of a column without a free entry, so I widen it to cover any search that comes back empty.

In PartyGridResolve the downward pass comes first and the upward pass from 0 runs only when it finds nothing. The upward loop currently allows `v <= slots`, while its own comment explains that a free value turns up by `slots - 1`. I use `slots` as the exclusive end, which agrees with that comment and cannot cut off a reachable value. For {0, 1, 1} and slot 2 the downward pass fails at 0 and the upward pass still reaches 2. The final moveTo cannot reject the value as unchanged, because the current one is known to be held.

A test should pin down the left move from {0, 5} with `n` = 4 landing on 2, and also the case where the left column has no free entry, which must return false and leave the choice alone. Beside that, I would keep cases for the behaviour that must not shift: right from 4 with `n` = 5 going to 1, or to 3 when 1 is taken; down from 3 with `n` = 5, with 4 free and with 4 taken; up from the top row; and resolve in both directions.

@@ -21,19 +21,33 @@
   return false;
 }
 
-// The first entry of one column (`first` 0 left, 1 right) below n that no earlier slot holds.
-int firstFree(const std::vector<int>& choices, int slot, int first, int n) {
-  for (int v = first; v < n; v += 2)
-    if (!PartyGridTaken(choices, slot, v)) return v;
+// The first entry from `from` on, in steps of `step`, for which `held` is false. The result is -1
+// once the search leaves the range from 0 up to, but not including, `end`.
+template <typename Held>
+int search(int from, int step, int end, Held held) {
+  for (int v = from; v >= 0 && v < end; v += step)
+    if (!held(v)) return v;
   return -1;
+}
+
+// The search past the entries that earlier slots hold. A step of 2 or -2 stays in one column.
+int firstFree(const std::vector<int>& choices, int slot, int from, int step, int end) {
+  return search(from, step, end, [&](int v) { return PartyGridTaken(choices, slot, v); });
 }
 
 bool moveTo(std::vector<int>& choices, int slot, int v) {
   int& c = choiceOf(choices, slot);
-  // A -1 from firstFree, meaning the column has no free entry, is refused here.
+  // A -1, meaning the search found no free entry, is refused here.
   if (v < 0 || v == c) return false;
   c = v;
   return true;
+}
+
+// Moves the slot to `next`, its neighbour in the other column. When the list ends before `next`
+// or an earlier slot holds it, the slot goes to the first free entry of that column instead.
+bool crossTo(std::vector<int>& choices, int slot, int next, int n) {
+  if (next < n && !PartyGridTaken(choices, slot, next)) return moveTo(choices, slot, next);
+  return moveTo(choices, slot, firstFree(choices, slot, next % 2, 2, n));
 }
 
 }  // namespace
@@ -46,10 +60,8 @@
 
 bool PartyGridDown(std::vector<int>& choices, int slot, int n) {
   if (!validSlot(choices, slot)) return false;
-  int v = choiceOf(choices, slot);
-  // Ends without a bound on v because the earlier slots hold finitely many values.
-  do v += 2;
-  while (PartyGridTaken(choices, slot, v));
+  // The search includes n itself, one past the last member, for the step back below.
+  int v = firstFree(choices, slot, choiceOf(choices, slot) + 2, 2, n + 1);
   // With n = 5, down from 3 reaches 5 and steps back to 4, unless 4 is taken.
   if (v == n && !PartyGridTaken(choices, slot, v - 1)) --v;
   return v < n && moveTo(choices, slot, v);
@@ -57,10 +69,8 @@
 
 bool PartyGridUp(std::vector<int>& choices, int slot) {
   if (!validSlot(choices, slot)) return false;
-  int v = choiceOf(choices, slot);
-  do v -= 2;
-  while (v >= 0 && PartyGridTaken(choices, slot, v));
-  return v >= 0 && moveTo(choices, slot, v);
+  const int v = choiceOf(choices, slot);
+  return moveTo(choices, slot, firstFree(choices, slot, v - 2, -2, v));
 }
 
 bool PartyGridRight(std::vector<int>& choices, int slot, int n) {
@@ -68,31 +78,24 @@
   const int v = choiceOf(choices, slot);
   if (v % 2 != 0) return false;
   // With n = 5, right from 4 finds no entry 5 and tries 1, then 3.
-  if (PartyGridTaken(choices, slot, v + 1) || v + 1 >= n) return moveTo(choices, slot, firstFree(choices, slot, 1, n));
-  return moveTo(choices, slot, v + 1);
+  return crossTo(choices, slot, v + 1, n);
 }
 
 bool PartyGridLeft(std::vector<int>& choices, int slot, int n) {
   if (!validSlot(choices, slot)) return false;
   const int v = choiceOf(choices, slot);
   if (v % 2 == 0) return false;
-  if (PartyGridTaken(choices, slot, v - 1)) return moveTo(choices, slot, firstFree(choices, slot, 0, n));
-  return moveTo(choices, slot, v - 1);
+  return crossTo(choices, slot, v - 1, n);
 }
 
 void PartyGridResolve(std::vector<int>& choices, int slot) {
-  if (!validSlot(choices, slot) || !heldByOther(choices, slot, choiceOf(choices, slot))) return;
-  int& c = choiceOf(choices, slot);
-  for (int v = c - 1; v >= 0; --v)
-    if (!heldByOther(choices, slot, v)) {
-      c = v;
-      return;
-    }
+  if (!validSlot(choices, slot)) return;
+  const auto held = [&](int v) { return heldByOther(choices, slot, v); };
+  const int c = choiceOf(choices, slot);
+  if (!held(c)) return;
+  int v = search(c - 1, -1, c, held);
   const int slots = static_cast<int>(choices.size());
   // The other slots hold at most slots - 1 different values, so a free one turns up by slots - 1.
-  for (int v = 0; v <= slots; ++v)
-    if (!heldByOther(choices, slot, v)) {
-      c = v;
-      return;
-    }
+  if (v < 0) v = search(0, 1, slots, held);
+  moveTo(choices, slot, v);
 }
